The tests that open a real message box cannot give that box a caption, so its title is always the default one. As a result, a box that ignored its caller's caption, or a default caption that never reached the window title, could go unnoticed. Please cover the title of the real box: a caption given by the caller should appear on both Ok and Yes/No boxes, and a box without one should show the configured default caption. A box's own caption must not replace that default, and clearing the default must still leave a title.

ShowAndPress is the helper that opens a real QMessageBox and answers it from a timer. It already copies the box's windowTitle into seenCaption, so the title can be observed. What it cannot do is influence the title: its last statement calls MessageBoxes::Show with nullptr, text, icon and buttons only. Show also has a fifth parameter, caption, which defaults to an empty QString, and an empty caption means the application's title. Every box opened through the helper therefore takes the default path.

This matters because the caption passes through two steps. Show first resolves it into the request, and the default handler then has to put it on the window. A recorder that replaces the handler can only confirm the first step. If the handler set a fixed title, a helper that never passes a caption would have no way to tell.

The smallest remedy is one more parameter on ShowAndPress, `const QString& caption = {}`, placed last and forwarded to Show. The default is the same empty QString that Show uses, so calls with seven arguments still ask for the same box and need no change. I considered gathering the three output pointers into a struct, since the parameter list is getting long, but that would rewrite each call without checking anything new. I could also call Show directly in a new test, but that would duplicate the timer and the reject fallback, which are what keep a real box from blocking the run.

Take the text "Saved" with BoxIcon::Information, BoxButtons::Ok and the wanted caption "Own caption". Today the helper has no place for that caption, Show receives an empty one, and seenCaption ends up holding the default title. With the new parameter Show receives "Own caption", and the title read from the box should be exactly that. I also check the text in the same test, so that a handler which mixed up the two strings would fail. A second box with BoxButtons::YesNo and the caption "Second caption" covers the other button set, and its different caption means a value left over from the first box cannot satisfy the check.

The default caption deserves its own test, because SetDefaultCaption is where the application object puts its title. With the default set to "Bench title", a box without a caption should be titled "Bench title". The next box brings "Own caption" and should show that. A third box without a caption should show "Bench title" again, which proves that a box's own caption applies to that box alone and is not stored as the new default.

The order of those calls is also useful when no box appears. In that case the timer's lambda returns early and leaves the outputs untouched, so caption keeps its previous value. Because the expected title differs from one call to the next, a stale value fails the comparison instead of passing by accident.

SetDefaultCaption changes state for the whole process, so the test has to undo it. Passing an empty QString is the documented way back, after which boxes are titled with the executable's name. I open one more box after that call and require a title that is neither empty nor "Bench title". I do not compare it with a particular name, because that depends on how the test program is built and started. The checks are EXPECT macros, which do not leave the test on failure, so the reset runs even when an earlier title is wrong.

Both new tests call MessageBoxes::ResetHandler first, so a handler left installed by another test cannot answer in place of the real box. The comments need a small addition too: the description of ShowAndPress at the top and the comment above the function should both say where the title comes from. No program code has to change, since the caption parameter, SetDefaultCaption and ResetHandler are already part of MessageBoxes.

@@ -3,7 +3,8 @@
  * real QMessageBox. While BoxRecorder is alive it takes the place of the handler, answers from its
  * queue and records every resolved request. ShowAndPress answers a real modal box by queueing a
  * zero-delay timer before Show. The timer reads the box's icon, text and title, then clicks the
- * requested button or rejects the box.
+ * requested button or rejects the box. A caption given to ShowAndPress is handed on to Show;
+ * without one the box is titled with the default caption.
  */
 #include "ui/MessageBoxes.h"
 
@@ -45,10 +46,11 @@
   EXPECT_EQ(boxes.Texts(), (std::vector<QString>{"Restore defaults?", "Again?", "Done"}));
 }
 
-// The real box: answered by a timer that presses one of its buttons.
+// The real box: answered by a timer that presses one of its buttons. An empty caption asks for
+// the default one, as it does in Show.
 BoxAnswer ShowAndPress(const QString& text, BoxIcon icon, BoxButtons buttons,
                        QMessageBox::StandardButton press, QMessageBox::Icon* seenIcon, QString* seenText,
-                       QString* seenCaption) {
+                       QString* seenCaption, const QString& caption = {}) {
   // The timer is queued before Show and fires inside the box's modal loop; without it the box
   // would wait for a user.
   QTimer::singleShot(0, [=] {
@@ -65,7 +67,7 @@
     else
       box->reject();
   });
-  return MessageBoxes::Show(nullptr, text, icon, buttons);
+  return MessageBoxes::Show(nullptr, text, icon, buttons, caption);
 }
 
 TEST(MessageBoxes, DefaultHandlerIsARealMessageBox) {
@@ -98,6 +100,44 @@
   }
 }
 
+TEST(MessageBoxes, RealBoxShowsItsOwnCaption) {
+  test::TestApp();
+  MessageBoxes::ResetHandler();
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QString text, caption;
+  EXPECT_EQ(ShowAndPress("Saved", BoxIcon::Information, BoxButtons::Ok, QMessageBox::Ok, &icon, &text,
+                         &caption, "Own caption"),
+            BoxAnswer::Ok);
+  EXPECT_EQ(text, "Saved");
+  EXPECT_EQ(caption, "Own caption");
+  EXPECT_EQ(ShowAndPress("Save?", BoxIcon::Question, BoxButtons::YesNo, QMessageBox::Yes, &icon, &text,
+                         &caption, "Second caption"),
+            BoxAnswer::Yes);
+  EXPECT_EQ(text, "Save?");
+  EXPECT_EQ(caption, "Second caption");
+}
+
+TEST(MessageBoxes, RealBoxWithoutACaptionShowsTheDefaultOne) {
+  test::TestApp();
+  MessageBoxes::ResetHandler();
+  MessageBoxes::SetDefaultCaption("Bench title");
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QString text, caption;
+  ShowAndPress("a", BoxIcon::None, BoxButtons::Ok, QMessageBox::Ok, &icon, &text, &caption);
+  EXPECT_EQ(caption, "Bench title");
+  // A box's own caption is for that box alone: the next one has the default again.
+  ShowAndPress("b", BoxIcon::None, BoxButtons::Ok, QMessageBox::Ok, &icon, &text, &caption, "Own caption");
+  EXPECT_EQ(caption, "Own caption");
+  ShowAndPress("c", BoxIcon::None, BoxButtons::Ok, QMessageBox::Ok, &icon, &text, &caption);
+  EXPECT_EQ(caption, "Bench title");
+
+  // Cleared, also for the tests that follow: the executable's name stands in.
+  MessageBoxes::SetDefaultCaption({});
+  ShowAndPress("d", BoxIcon::None, BoxButtons::Ok, QMessageBox::Ok, &icon, &text, &caption);
+  EXPECT_FALSE(caption.isEmpty());
+  EXPECT_NE(caption, "Bench title");
+}
+
 TEST(MessageBoxes, RecorderRestoresTheRealBox) {
   test::TestApp();
   { BoxRecorder boxes; }
